A refusal that Skype sends after the send has returned goes to the wrong profile command when commands of different kinds are waiting. Each of the refusal rules for reading the own profile, setting it and reading a viewed user's property considers its own requests alone, so a newer request can be ended in place of an older one. Skype answers in order, so such a refusal should go to the oldest waiting request among these three kinds, leaving out kinds that the command word in Skype's text rules out. Refusals received during the send must keep their present matching.

RefusedRequest decides which waiting request a CommandRefusal belongs to. It has two branches. When refusal.command is filled, the refusal came from inside the send, and the command text itself names the property. When refusal.command is empty, the refusal came after the send returned, and the function has to infer the request from the marks that are still active.

The second branch is the one that goes wrong. Its comment gives the principle that Skype answers in order, so a late refusal answers the oldest command still waiting. The loop under it, however, walks only the single map that the caller passes in. "Oldest" therefore means oldest among own-profile reads, or among own-profile updates, or among viewer requests, but not among the commands that were actually sent.

The only other filter is the command word, and it does not separate the kinds well enough. OwnProfileRefused and UserPropertyRefused both pass "GET", so a refusal that names GET fits both. A refusal with an empty commandWord passes the filter for all three rules. In those situations each rule finds a candidate of its own, and the rule that happens to be tried first takes the refusal.

A concrete case: the viewer's request for CITY of user1 is active with order 3, and the own-profile request for ABOUT is active with order 4. A refusal arrives with an empty command, commandWord "GET" and code "7". Under the present lines, RefusedRequest called for profileRequests returns ABOUT, and called for userPropertyRequests it returns CITY. If the own-profile rule runs first, it receives ABOUT although CITY was sent earlier. CITY then keeps waiting, and the next late refusal is misdirected as well.

The information needed to decide correctly already exists. The marks of all three maps carry an order, and the link keeps one counter, requestsMarked, for the last order given. An order in profileRequests can therefore be compared directly with one in userPropertyRequests or profileUpdates. No additional state is needed in the link; the lookup only has to see more than one map.

I could fix the priority by arranging the refusal rules differently, but no fixed arrangement is right, because either kind may have been sent first. I could also let one rule handle all three kinds, but the rules yield different events, and callers know them as separate functions. I prefer to keep the three rules and make each one decline when an older request of another kind could be the one refused. The rule for that other kind then accepts the refusal when its turn comes.

To do this, RefusedRequest has to know about the other kinds. The prefix and the command word are now loose string arguments, and the viewer's handle is recognised by comparing the prefix with "GET USER ". I gather these facts in a small CommandKind structure: the prefix, the word, whether a handle precedes the property, and a pointer to the SkypeLink member that holds the marks. Three constants describe the three commands, and kCommandKinds lists them. Each rule then passes the link and its own kind, and the comparison with other kinds has a list to go through.

The late branch becomes three steps. MayAnswer checks the command word against the kind. OldestWaiting finds the oldest active mark of the kind's own map, with the same comparison that the present loop uses. OlderKindWaits then looks at the other kinds that the refusal may answer and reports whether one of them has an active mark with a strictly smaller order. If so, the result is std::nullopt.

With the same example, the own-profile rule finds ABOUT with order 4, sees CITY with order 3 in the viewer's map, and gets nothing. The viewer rule finds CITY with order 3, sees that 4 is not smaller than 3, and gets CITY. Once CITY is no longer active, a second refusal of the same form gives ABOUT to the own-profile rule, because no active viewer request remains. The result does not depend on which of the two rules is tried first.

The command word has to limit the comparison too, not just the rule's own candidate. Suppose a read has order 3, an update has order 5, and the refusal names SET. The read is older, but a refusal that names SET cannot answer it, so MayAnswer skips both GET kinds and the update is matched. If the same refusal names no command word, every kind stays in the comparison and the read with order 3 is matched. That follows the rule that Skype answers in order.

Equal orders need a decision. Real requests get their order from one counter, so they should not tie, but marks built by hand may both have order 0. With the strict comparison in OlderKindWaits, a tie does not hold a rule back, and the rule takes its own candidate as it does today. Within one map, the strict comparison in OldestWaiting likewise keeps the first property in map order, as the present loop does.

The branch for refusals inside the send keeps its logic. The prefix check, the handle check and the search for the active mark work as before, only with values taken from the kind. A refusal of a command in flight never reaches the comparison of orders, even when older requests of another kind are waiting, because the command text is better evidence than the order. The property was cut out with std::min and find; FirstWord from reply_text does exactly the same, so I use it, and the include of algorithm is no longer needed.

One consequence deserves attention. A mark that stays active after its command can no longer be answered now holds back newer requests of the other kinds until a refusal or an answer ends it, whereas today it affects only its own map. I still have to check that each rule ends the wait of the request it receives, and that marks are dealt with when Skype goes away. The search-detail request is probably also sent as a GET USER command, but the link documents an order only for the marks of the three maps, so I do not compare it here.

A test should set up a viewer request and an own-profile request in both sending sequences, deliver a late refusal that names GET, and check that the older one is ended while the newer one stays active. A second refusal should then end the newer one. Further cases should cover an update behind an older read, once with a refusal naming SET and once with no command word, and a refusal inside the send of the newer command, which must still end that newer request.

@@ -1,6 +1,6 @@
 // Profile replies: "PROFILE <property> <value>" for the own profile and
-// "USER <handle> <property> <value>" for the profile viewer.
-#include <algorithm>
+// "USER <handle> <property> <value>" for the profile viewer, and Skype's refusals of the
+// commands that ask for or set them.
 #include <array>
 #include <map>
 #include <optional>
@@ -47,48 +47,95 @@
   return nullptr;
 }
 
+using RequestMap = std::map<std::string, RequestMark>;
+
+// A request still waiting for Skype's answer: its property and its mark.
+using WaitingRequest = std::pair<std::string, RequestMark*>;
+
 // Active request for property in one of the request maps, or nullptr. Never inserts.
-RequestMark* ActiveRequest(std::map<std::string, RequestMark>& requests,
-                           std::string_view property) {
+RequestMark* ActiveRequest(RequestMap& requests, std::string_view property) {
   if (property.empty())
     return nullptr;
   const auto it = requests.find(std::string(property));
   return it != requests.end() && it->second.active == 1 ? &it->second : nullptr;
 }
 
-// The request a refusal answers, with its property. Inside the send the command names it:
-// "<command> <property>[ <value>]" for GET PROFILE and SET PROFILE, "GET USER <handle>
-// <property>" for the viewer, whose mark holds the handle. A refusal that arrives after the send
-// returned answers the oldest command still waiting (Skype answers in order): the oldest active
-// request of the map, unless Skype's text names another command.
-std::optional<std::pair<std::string, RequestMark*>> RefusedRequest(
-    std::map<std::string, RequestMark>& requests, const CommandRefusal& refusal,
-    std::string_view commandPrefix, std::string_view commandWord) {
+// One kind of profile command, with the place where the link keeps its requests.
+struct CommandKind {
+  std::string_view prefix;          // the command up to its first argument
+  std::string_view word;            // the command word Skype's text may name
+  bool namesHandle;                 // a handle, kept in the mark's text1, precedes the property
+  RequestMap SkypeLink::*requests;  // the marks, by property
+};
+
+constexpr CommandKind kGetProfile{"GET PROFILE ", "GET", false, &SkypeLink::profileRequests};
+constexpr CommandKind kSetProfile{"SET PROFILE ", "SET", false, &SkypeLink::profileUpdates};
+constexpr CommandKind kGetUser{"GET USER ", "GET", true, &SkypeLink::userPropertyRequests};
+
+// Every kind whose requests compete for a refusal that arrives after the send returned.
+constexpr std::array<const CommandKind*, 3> kCommandKinds{&kGetProfile, &kSetProfile, &kGetUser};
+
+// Whether a late refusal may answer a command of this kind: Skype's text names the kind's
+// command word, or no command at all.
+bool MayAnswer(const CommandRefusal& refusal, const CommandKind& kind) {
+  return refusal.commandWord.empty() || refusal.commandWord == kind.word;
+}
+
+// The active request of one map that was sent first, or nothing when none is waiting.
+std::optional<WaitingRequest> OldestWaiting(RequestMap& requests) {
+  WaitingRequest oldest{std::string(), nullptr};
+  for (auto& [property, mark] : requests) {
+    if (mark.active == 1 && (oldest.second == nullptr || mark.order < oldest.second->order))
+      oldest = {property, &mark};
+  }
+  if (oldest.second == nullptr)
+    return std::nullopt;
+  return oldest;
+}
+
+// Whether a request of another kind that the late refusal may answer was sent before the given
+// one. The link numbers the requests of all kinds in one sequence, so their orders compare.
+bool OlderKindWaits(SkypeLink& link, const CommandKind& kind, const CommandRefusal& refusal,
+                    const RequestMark& request) {
+  for (const CommandKind* other : kCommandKinds) {
+    if (other == &kind || !MayAnswer(refusal, *other))
+      continue;
+    const auto waiting = OldestWaiting(link.*(other->requests));
+    if (waiting && waiting->second->order < request.order)
+      return true;
+  }
+  return false;
+}
+
+// The request of this kind that a refusal answers, with its property. Inside the send the
+// command names it: "<command> <property>[ <value>]" for GET PROFILE and SET PROFILE, "GET USER
+// <handle> <property>" for the viewer, whose mark holds the handle. A refusal that arrives after
+// the send returned answers the oldest command still waiting (Skype answers in order), whatever
+// its kind, unless Skype's text names another command. Nothing when that oldest command is of
+// another kind: the rule of that kind takes the refusal.
+std::optional<WaitingRequest> RefusedRequest(SkypeLink& link, const CommandKind& kind,
+                                             const CommandRefusal& refusal) {
   if (!refusal.command.empty()) {
-    if (!StartsWith(refusal.command, commandPrefix))
+    if (!StartsWith(refusal.command, kind.prefix))
       return std::nullopt;
-    std::string_view rest = RestAfter(refusal.command, commandPrefix.size());
+    std::string_view rest = RestAfter(refusal.command, kind.prefix.size());
     std::string_view handle;
-    if (commandPrefix == "GET USER ") {
+    if (kind.namesHandle) {
       handle = WordAt(rest, 0);
       rest = RestAfter(rest, handle.size() + 1);
       if (handle.empty())
         return std::nullopt;
     }
-    const std::string_view property = rest.substr(0, std::min(rest.find(' '), rest.size()));
-    RequestMark* request = ActiveRequest(requests, property);
+    const std::string_view property = FirstWord(rest);
+    RequestMark* request = ActiveRequest(link.*(kind.requests), property);
     if (request == nullptr || (!handle.empty() && handle != request->text1))
       return std::nullopt;
     return std::pair{std::string(property), request};
   }
-  if (!refusal.commandWord.empty() && refusal.commandWord != commandWord)
+  if (!MayAnswer(refusal, kind))
     return std::nullopt;
-  std::pair<std::string, RequestMark*> oldest{std::string(), nullptr};
-  for (auto& [property, request] : requests) {
-    if (request.active == 1 && (oldest.second == nullptr || request.order < oldest.second->order))
-      oldest = {property, &request};
-  }
-  if (oldest.second == nullptr)
+  auto oldest = OldestWaiting(link.*(kind.requests));
+  if (oldest && OlderKindWaits(link, kind, refusal, *oldest->second))
     return std::nullopt;
   return oldest;
 }
@@ -150,7 +197,7 @@
 }
 
 RuleResult UserPropertyRefused(SkypeLink& link, const CommandRefusal& refusal) {
-  const auto refused = RefusedRequest(link.userPropertyRequests, refusal, "GET USER ", "GET");
+  const auto refused = RefusedRequest(link, kGetUser, refusal);
   if (!refused)
     return {};
   auto& [property, request] = *refused;
@@ -163,7 +210,7 @@
 }
 
 RuleResult OwnProfileRefused(SkypeLink& link, const CommandRefusal& refusal) {
-  const auto refused = RefusedRequest(link.profileRequests, refusal, "GET PROFILE ", "GET");
+  const auto refused = RefusedRequest(link, kGetProfile, refusal);
   if (!refused)
     return {};
   auto& [property, request] = *refused;
@@ -177,7 +224,7 @@
 }
 
 RuleResult OwnProfileSetRefused(SkypeLink& link, const CommandRefusal& refusal) {
-  const auto refused = RefusedRequest(link.profileUpdates, refusal, "SET PROFILE ", "SET");
+  const auto refused = RefusedRequest(link, kSetProfile, refusal);
   if (!refused)
     return {};
   auto& [property, request] = *refused;
